The test program for Application stores one start-up setting, a font size of 13, before the object is built. Most other choices made from settings, environment values or command-line arguments go untested. Please cover these: the accepted range of the custom font size and its fallback, the launch count and installation identity, the OpenGL sample count, the Quick Controls style, and where a stored or requested window geometry puts a window. A regression in any of these would show up at the user's next start, and the existing tests would stay green. The tests must not leave a changed font size behind.

Application makes several decisions at start-up, and this test program checks few of them. The inner block in main() stores 13 under "Application/customFontPointSize" before the constructor runs, so one path from the settings file into the object is exercised. The test slots around it deal with the data folder, focus, reports and notifications. None of the slot names concerns the sample count, the style, the window position or the installation data.

The class promises definite results for all of these. A custom font size outside 0 to 99 is ignored, and without a custom size the ideal size is 10. The sample count is 4, 8 or 2 for three known words and -1 otherwise. A stored style is used when it is offered, and "Basic" is used whenever the software renderer draws. These are rules with boundaries, and boundaries are where a later change tends to slip.

Most of these rules are reachable through static functions that take their inputs as arguments. multisamplingSamples() takes the text of the environment value, chooseTheme() takes the stored name and a renderer flag, and windowPlacement() takes the stored text, the argument list and the available rectangle. I call them directly. The alternative is to start the program again with other environments and command lines, which is slower and makes the result depend on the machine's real screen and renderer.

The font size is different because its rule sits in a setter on the shared object. I start by checking that customFontPointSize() is 13, which ties the setter's state to what main() wrote. Then I set 99, the highest accepted value, and expect the ideal size, the stored value and one change signal to agree. Using 99 instead of some middle value means that a bound written with the wrong comparison fails at once.

Take the value 100 as an example. Today no test passes it to setCustomFontPointSize(), so a setter that accepted it would go unnoticed. In the new test the size is 99 when 100 arrives, and the custom size, the stored value and the signal count must stay at 99, 99 and 1. The value -1 goes through the same loop for the lower bound. After that, 0 must be accepted as "no choice" and bring the ideal size to 10.

That test changes state which the other test functions share, and which also lands in the settings file. A failing QCOMPARE returns from the function immediately, so a reset on the last line would be skipped exactly when it matters. I use qScopeGuard, which sets the size back to 13 on every way out of the function. The signal spy is declared after the guard and is therefore destroyed first, so it does not record the restoring call.

The launch count needs help from main(). The constructor fills the "Installation" group and counts the current start, so once a test function runs, the earlier number is gone. I read "Installation/launchCount" in the inner block, before Application exists, and hand it to the test object through its constructor. On a fresh home the key is absent, toInt() gives 0, and the comparison still works.

I compare with greater-than instead of demanding exactly one more. The settings are written under whatever home folder the run has, so another program using the same home could start between the reading and the constructor. Exact equality would then fail without a defect in Application. The looser comparison still catches the failure that matters, a start that is not counted. A double count would slip through, and I accept that in exchange for a test that does not depend on what else is running.

For the installation identity I check that the text parses as a non-null QUuid, that a second request returns the same text, and that the settings hold that text under "Installation/ClientID". Together these show that the identity is made once and kept. I also expect the installation timestamp to be a valid date. I do not compare either with a fixed value, because both depend on when the home folder was first used.

The sample count gets one check for each known word. The text " half " combines lower case with surrounding blanks, so one input covers both tolerances and must give 2. The unknown word "DOUBLE" and a null QString must both give -1, which leaves the choice to the platform. A version of the function that stopped trimming would return -1 for " half ", and the new check would report it, while at present nothing in these tests would.

Which styles are offered probably depends on the platform, so I avoid writing a list of names into the test. I take availableThemes() and check what holds for any such list: it ends in "Basic", it contains the style chosen at construction, and every offered name is returned unchanged without the software renderer and becomes "Basic" with it. A name that is not offered must give the first entry. I do not compare the running style with a particular name, because that depends on the renderer of the machine.

For window placement I pass a fixed area of 1920 by 1080 at the origin. The stored text "100 120 800 600" fits easily and must come back as the same rectangle, restored and not maximised. The text "5000 5000 800 600" lies off screen. There I check that the size stays 800 by 600 and that the area contains the whole rectangle. I leave the exact centre unchecked, since rounding or a margin may shift it by a little and the user would not care.

The other placement cases follow the remaining rules. Arguments with --windowGeometry 5 6 700 500 must win over a usable stored geometry and give exactly that rectangle. A stored window of 3000 by 2000 does not fit and must be maximised, as must the stored word "Maximized". When nothing is stored, the result must be maximised and must also say that nothing was restored. For the two cases before that one I check the maximise flag alone, because the meaning of the restored flag is less clear there.

The risk to the existing tests is small. The size is back at 13 whenever the font test ends, and the sample count, style and placement checks call functions that just compute a result. As far as I can tell none of the new checks posts a notification, which matters because the last test expects an empty notification list when it starts. main() still writes the font size before the constructor runs, so the order that its comment insists on is kept. The file's opening comment should also mention the new coverage and the launch count that is read early.

@@ -1,6 +1,7 @@
 /*
- * Tests the application object: its settings file and data folder, the focus helper, the error and
- * progress reports and the notifications. It has its own main because a setting must be on disk
+ * Tests the application object: its settings file and data folder, the choices it makes from
+ * settings, environment and command line, the focus helper, the error and progress reports and the
+ * notifications. It has its own main because a setting must be on disk, and the launch count read,
  * before Application is constructed. All test functions share that one object, so settings and
  * notifications left by one are seen by the next. The settings are written under whatever home
  * folder the run has.
@@ -15,22 +16,38 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 class tst_Application : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit tst_Application(int launchCountBefore)
+        : m_launchCountBefore(launchCountBefore)
+    {
+    }
 
 private slots:
     void instance();
     void settingsInDataFolder();
     void idealFontPointSizeFromSettings();
+    void customFontPointSizeRange();
     void dataFolderFollowsHome();
+    void installationIdentity();
     void hasActiveFocus();
+    void multisamplingSamples();
+    void chooseTheme();
     void reportsAndNotifications();
+    void windowPlacement();
     void revealMissingPathNotifies();
+
+private:
+    const int m_launchCountBefore;
 };
 
 void tst_Application::instance()
@@ -65,6 +82,33 @@
     QCOMPARE(Application::instance()->idealFontPointSize(), 13);
     // Nothing here stores a cipher key, so the default is expected.
     QCOMPARE(Application::instance()->byteCipherKey(), Application::defaultByteCipherKey);
+}
+
+// Sizes outside 0 to 99 are ignored; 0 means that none was chosen.
+void tst_Application::customFontPointSizeRange()
+{
+    Application *app = Application::instance();
+    QCOMPARE(app->customFontPointSize(), 13);
+    // Puts the size stored by main() back, also when a check fails and returns early.
+    const auto restore = qScopeGuard([app]() { app->setCustomFontPointSize(13); });
+    const QString key = QStringLiteral("Application/customFontPointSize");
+    QSignalSpy changes(app, &Application::customFontPointSizeChanged);
+
+    app->setCustomFontPointSize(99);
+    QCOMPARE(app->idealFontPointSize(), 99);
+    QCOMPARE(app->settings()->value(key).toInt(), 99);
+    QCOMPARE(changes.count(), 1);
+
+    for (const int size : { -1, 100 }) {
+        app->setCustomFontPointSize(size);
+        QCOMPARE(app->customFontPointSize(), 99);
+        QCOMPARE(app->settings()->value(key).toInt(), 99);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    app->setCustomFontPointSize(0);
+    QCOMPARE(app->customFontPointSize(), 0);
+    QCOMPARE(app->idealFontPointSize(), 10);
 }
 
 // The folder is worked out from HOME at the time of the call, not remembered from the start of the
@@ -82,6 +126,19 @@
     QCOMPARE(folder, QDir(home.path()).absolutePath() + QStringLiteral("/.quelda"));
     // The temporary home starts out empty, so the call itself must have created the folder.
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+void tst_Application::installationIdentity()
+{
+    // Not compared with exactly one more: another program with the same home may start meanwhile.
+    QVERIFY(Application::launchCounter() > m_launchCountBefore);
+
+    const QString id = Application::installationId();
+    QVERIFY(!QUuid(id).isNull());
+    QCOMPARE(Application::installationId(), id);
+    QSettings *settings = Application::instance()->settings();
+    QCOMPARE(settings->value(QStringLiteral("Installation/ClientID")).toString(), id);
+    QVERIFY(Application::installationTimestamp().isValid());
 }
 
 void tst_Application::hasActiveFocus()
@@ -109,6 +166,29 @@
     QVERIFY(!Application::hasActiveFocus(&window, nullptr));
 }
 
+void tst_Application::multisamplingSamples()
+{
+    QCOMPARE(Application::multisamplingSamples(QStringLiteral("FULL")), 4);
+    QCOMPARE(Application::multisamplingSamples(QStringLiteral("EXTREME")), 8);
+    QCOMPARE(Application::multisamplingSamples(QStringLiteral(" half ")), 2);
+    // An unknown word and an unset variable leave the choice to the platform.
+    QCOMPARE(Application::multisamplingSamples(QStringLiteral("DOUBLE")), -1);
+    QCOMPARE(Application::multisamplingSamples(QString()), -1);
+}
+
+void tst_Application::chooseTheme()
+{
+    const QStringList offered = Application::availableThemes();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.last(), QStringLiteral("Basic"));
+    QVERIFY(offered.contains(Application::instance()->theme()));
+    for (const QString &theme : offered) {
+        QCOMPARE(Application::chooseTheme(theme, false), theme);
+        QCOMPARE(Application::chooseTheme(theme, true), QStringLiteral("Basic"));
+    }
+    QCOMPARE(Application::chooseTheme(QStringLiteral("No such style"), false), offered.first());
+}
+
 void tst_Application::reportsAndNotifications()
 {
     Application *app = Application::instance();
@@ -117,6 +197,33 @@
     QCOMPARE(Aggregation::progressReport(app), app->progressReport());
     QVERIFY(NotificationManager::instance());
     QCOMPARE(NotificationManager::instance()->parent(), app);
+}
+
+void tst_Application::windowPlacement()
+{
+    const QRect available(0, 0, 1920, 1080);
+    const QString stored = QStringLiteral("100 120 800 600");
+    const auto kept = Application::windowPlacement(stored, {}, available);
+    QVERIFY(kept.restored && !kept.maximize);
+    QCOMPARE(kept.geometry, QRect(100, 120, 800, 600));
+
+    // A window that lies off screen is brought back whole.
+    const QString offScreen = QStringLiteral("5000 5000 800 600");
+    const auto centred = Application::windowPlacement(offScreen, {}, available);
+    QVERIFY(!centred.maximize);
+    QCOMPARE(centred.geometry.size(), QSize(800, 600));
+    QVERIFY(available.contains(centred.geometry));
+
+    // The command line wins over the stored geometry.
+    const QStringList arguments =
+            QStringLiteral("program --windowGeometry 5 6 700 500").split(QLatin1Char(' '));
+    const auto requested = Application::windowPlacement(stored, arguments, available);
+    QCOMPARE(requested.geometry, QRect(5, 6, 700, 500));
+
+    for (const QString &text : { QStringLiteral("100 120 3000 2000"), QStringLiteral("Maximized") })
+        QVERIFY(Application::windowPlacement(text, {}, available).maximize);
+    const auto missing = Application::windowPlacement(QString(), {}, available);
+    QVERIFY(missing.maximize && !missing.restored);
 }
 
 void tst_Application::revealMissingPathNotifies()
@@ -155,12 +262,15 @@
 // settingsFilePath has to work without one.
 int main(int argc, char **argv)
 {
+    int launchCountBefore = 0;
     {
         QSettings settings(Application::settingsFilePath(), QSettings::IniFormat);
+        // Read here because the constructor of Application counts this start.
+        launchCountBefore = settings.value(QStringLiteral("Installation/launchCount")).toInt();
         settings.setValue(QStringLiteral("Application/customFontPointSize"), 13);
     }
     Application app(argc, argv);
-    tst_Application test;
+    tst_Application test(launchCountBefore);
     return QTest::qExec(&test, argc, argv);
 }
 
